A long drop-down menu in the track editor becomes one unbroken column, 24 pixels per entry. The Segment Style and Object File menus list every loaded style or building, so a large set runs off the bottom of the window and the last entries can be neither seen nor clicked. Menus of more than 20 entries should continue in further columns to the right, inside one box, with every entry clickable where it is drawn. Menus of up to 20 entries must keep their present position, size and click behaviour, and the order of entries must not change.

The menu half of editorUiPass places entry i at my + 24.0 * i and sizes the background box as 24 times the entry count. Nothing bounds that count. For File and Editing Mode this is harmless, because those menus have four and five entries. The other two menus are filled from segmentStyles and editorState.buildings, so their length depends on how much content is loaded.

Take a Segment Style menu of 25 entries opened at 30, 80, with the widest text 100 pixels wide. Today the box is 128 by 600 and ends at y 680. Entry 24 spans 658.4 to 676.4 vertically. In a window 600 pixels high, the entries from index 22 on start below the bottom edge and entry 21 is cut. The pointer cannot reach them, so those styles cannot be picked from the menu at all.

I consider scrolling first, since MouseData carries scrollUp and scrollDown. It would need a scroll position that survives between passes, and EditorState has no field for one. The wheel probably also has a meaning in the editor's own step, which would have to be checked. Scrolling also hides part of the list, whereas someone choosing a style wants to see all the names at once. Continuing in a second column needs no stored state, because the layout is worked out again on every pass.

Ideally the number of rows would come from the window height, but none of the headers included here declares the window's size. I therefore use a fixed limit of 20 rows. The lowest button has its top at 72 and is 22 high, and pointerInRect leaves out the bottom edge, so a click on it stores a menuY of at most 93. Twenty rows take 480 pixels, so such a menu ends at 573 at the latest. That fits a window 600 pixels high, which is probably the smallest one worth designing for; a smaller window would call for a lower constant.

Each column gets the width of its own widest text plus the 28 pixels that the box already adds. Using one common width would be simpler, but a single long name would then widen the columns it is not in. Sideways growth is the price of this approach, so narrow columns are worth the few extra lines. The box width is the sum over the columns, which for one column is exactly today's mw + 28.

With the same 25 entries, and assuming that both columns have a widest text of 100, the new box is 256 by 480 and ends at y 560. Entry 24 falls in the second column at row 4. It spans 162 to 270 horizontally and 178.4 to 196.4 vertically. Entry 0 keeps its place, 34 to 142 and 82.4 to 100.4, so 20 pixels separate the two columns and no point belongs to two entries.

Short menus have to stay exactly where they are, to the float, since a painter in a test may compare coordinates. I keep the order of the arithmetic: the column's x is menuX as a double plus a whole-number offset, which is 0 for the first column. The entry's left edge then adds 4.0, and its right edge adds the text width and 12.0. The top is still y plus a multiple of 24 plus 2.4. For a list of up to 20 entries, the row equals the index and every value comes out as before.

An empty list needs care. An Object File menu can open while no buildings are loaded, and today that gives a box 28 wide and 0 high. If the column count were simply rounded up from 0 entries, there would be no column and the width would become 0. The count is therefore at least one, with a text width of 0, and the empty box stays as it is.

Putting this arithmetic into the existing loop would mix column widths, rectangles, hit tests and choices in a block that is already dense. I prefer to compute the whole layout first, in layoutMenu, and have menuPass walk over the finished rectangles. The hit test and the painter then read the same MenuEntryBox, so an entry in a later column cannot be drawn in one place and clicked in another. Both helpers live in the unnamed namespace, so the header needs nothing new.

The choice rules move along unchanged. New, Save and Load still need a press that began with the menu open, and they fire when that press starts on the entry or is released there. Every other entry is chosen as soon as it is hovered with the left button held. I put the two rules into hoveredEntryChosen, which is asked only for a hovered entry, so the result is the same as the present conditional expression.

The hold-and-hover rule has a consequence for the new columns. Someone who opens a long menu and keeps the button down while sliding right will choose the first entry touched, which lies in the first column. This is how the rule already works when sliding downwards, and it prevents nothing: releasing the button, moving to the second column and pressing there chooses the entry under the pointer. Requiring a deliberate press for all entries would change how the short menus behave, so I leave the rule alone.

A press that chooses nothing still closes the menu, subject to the key guard. That now includes a press between two columns or below a short last column. Today a press in the six pixels between two rows does the same, so the behaviour is consistent. The order within the pass also matters: a button may open a menu, and the menu is then handled in the same pass. The rearmed guard keeps it from closing at once, and the entries' offset of 4 keeps the pointer off the first one.

Callers should notice nothing beyond the positions. The editor hands editorUiPass a recorder and the tests hand it their own painters, and both still get one box followed by one menuEntry per entry, in list order. The numbers passed to chooseEditorMenuEntry remain positions in the list from editorMenuEntries, whichever column an entry is in. What still has to be checked is whether any test fills a menu with more than 20 entries and expects a single column, because that expectation would no longer hold.

A test should fill segmentStyles with exactly 20 entries and pin the single column with a box 480 high, then add one more and expect entry 20 beside entry 0 with the height unchanged. It should press on an entry in the second column and check that currentStyle becomes that index, not the index of the entry in the same row of the first column. Names of different lengths in the two columns would pin the separate widths. An empty building list should still give a box of 28 by 0.

@@ -1,7 +1,10 @@
 // The editor's menu bar and drop-down menus: laid out again every frame from
-// their texts, hit-tested against the pointer, then handed to a painter.
+// their texts, hit-tested against the pointer, then handed to a painter. A menu
+// too long for one column goes on in further columns to the right.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/frameclock.h"
 #include "app/input.h"
@@ -13,6 +16,25 @@
 
 namespace {
 
+// A menu's measures in pixels: the distance from one row to the next, and what a column is wider
+// than its widest text.
+constexpr int kMenuRowPitch = 24;
+constexpr int kMenuColumnPadding = 28;
+// Rows in one column. A menu opened on the lowest button starts at 93 at most, so 20 rows end at
+// 573, inside a window 600 high.
+constexpr int kMenuRows = 20;
+
+// One entry's rectangle, used for the hit test and for the painter alike.
+struct MenuEntryBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An open menu laid out: the size of the box around all columns, and the entries in list order.
+struct MenuLayout {
+    int width = 0, height = 0;
+    std::vector<MenuEntryBox> entries;
+};
+
 bool guardOpen() { return keyGuardOpen(); }
 void rearmGuard() { armKeyGuard(); }
 
@@ -22,6 +44,48 @@
     return width;
 }
 
+// The widest text of each column. An empty list still has one column, of text width 0, so that its
+// box keeps the padding.
+std::vector<int> menuColumnTextWidths(const std::vector<std::string>& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int columns = std::max(1, (count + kMenuRows - 1) / kMenuRows);
+    std::vector<int> widths(static_cast<size_t>(columns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& width = widths[static_cast<size_t>(i / kMenuRows)];
+        width = std::max(width, textWidth(entries[static_cast<size_t>(i)]));
+    }
+    return widths;
+}
+
+// Places the entries of a menu whose box has its upper left corner at x, y. A column is filled from
+// top to bottom before the next one starts to its right.
+MenuLayout layoutMenu(float x, float y, const std::vector<std::string>& entries) {
+    MenuLayout layout;
+    const int count = static_cast<int>(entries.size());
+    const std::vector<int> widths = menuColumnTextWidths(entries);
+    std::vector<int> offsets;  // each column's distance from the box's left edge
+    for (const int width : widths) {
+        offsets.push_back(layout.width);
+        layout.width += width + kMenuColumnPadding;
+    }
+    layout.height = kMenuRowPitch * std::min(count, kMenuRows);
+    for (int i = 0; i < count; ++i) {
+        const size_t column = static_cast<size_t>(i / kMenuRows);
+        const double rowOffset = kMenuRowPitch * (i % kMenuRows);
+        const double columnX = static_cast<double>(x) + offsets[column];
+        // With the menu at 200, 100 and a text width of 50, entry 1 spans 204 to 262 and 126.4
+        // to 144.4. The entries start 4 right of the corner, so the pointer that opened the
+        // menu is not yet on one.
+        MenuEntryBox box;
+        box.left = static_cast<float>(columnX + 4.0);
+        box.right = static_cast<float>(columnX + widths[column] + 12.0);
+        box.top = static_cast<float>(y + rowOffset + 2.4);
+        box.bottom = static_cast<float>(y + rowOffset + 20.4);
+        layout.entries.push_back(box);
+    }
+    return layout;
+}
+
 std::string styleFileName(int index) {
     // An index outside the table gives an empty name instead of a read past the end.
     if (index < 0 || index >= static_cast<int>(segmentStyles.size())) return "";
@@ -34,7 +98,8 @@
 }
 
 // Stores the pointer's position once, so the menu stays where it opened while the pointer moves. A
-// non-zero menuType also stops the bar's buttons from reacting.
+// non-zero menuType also stops the bar's buttons from reacting. The position is the upper left
+// corner of the menu's box, which grows down and, with more columns, to the right.
 void openMenu(int type) {
     EditorState& ed = editorState;
     ed.menuType = type;
@@ -95,6 +160,52 @@
     }
 }
 
+bool menuEntryHovered(const MenuEntryBox& box) {
+    return pointerInRect(box.left, box.top, roundEven(static_cast<double>(box.right) - box.left),
+                         roundEven(static_cast<double>(box.bottom) - box.top)) == 1;
+}
+
+// Whether this pass chooses the entry the pointer is on.
+bool hoveredEntryChosen(int menuType, int entry, bool pressStarts, bool released) {
+    // New, Save and Load need a press that began with the menu open; they fire when it starts on
+    // the entry or is released there. The press that opened the menu does not count, so sliding
+    // down from the bar cannot trigger them.
+    if (editorEntryNeedsDeliberateChoice(menuType, entry))
+        return editorState.pressBeganInMenu == 1 && (pressStarts || released);
+    // Other entries keep the slide-through: held and hovered chooses.
+    return inputState.mouseData.buttonDown == 1;
+}
+
+// The open menu's part of the interface pass: lays it out, acts on the pointer and, given a
+// painter, draws the box and then the entries in list order.
+void menuPass(EditorUiPainter* painter, bool pressStarts, bool released) {
+    EditorState& ed = editorState;
+    ed.pointerOverUi = 1;
+    // A copy, because choosing an entry clears menuType while the loop still has entries to go
+    // through.
+    const int type = ed.menuType;
+    const std::vector<std::string> entries = editorMenuEntries(type);
+    const MenuLayout layout = layoutMenu(ed.menuX, ed.menuY, entries);
+    if (painter) painter->box(ed.menuX, ed.menuY, layout.width, layout.height, false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntryBox& box = layout.entries[i];
+        const bool isHovered = menuEntryHovered(box);
+        if (isHovered && hoveredEntryChosen(type, static_cast<int>(i), pressStarts, released)) {
+            chooseEditorMenuEntry(type, static_cast<int>(i));
+            ed.menuType = 0;
+            ed.menuOpen = 0;
+            rearmGuard();
+        }
+        if (painter) painter->menuEntry(box.left, box.top, box.right, box.bottom, isHovered, entries[i]);
+    }
+    // A press that chose nothing closes the menu, also one between two columns. After a choice the
+    // guard has just been rearmed.
+    if (guardOpen() && inputState.mouseData.buttonDown == 1) {
+        ed.menuOpen = 0;
+        ed.menuType = 0;
+    }
+}
+
 }  // namespace
 
 // Left and top edges count as inside, right and bottom do not: x = 0 with width 124 accepts 0 to
@@ -113,7 +224,8 @@
 }
 
 // An entry's position in this list is the number chooseEditorMenuEntry gets, so both switches must
-// keep the same order. An unknown type gives an empty list.
+// keep the same order. The columns of a long menu change where an entry is drawn, not its position
+// here. An unknown type gives an empty list.
 std::vector<std::string> editorMenuEntries(int menuType) {
     std::vector<std::string> entries;
     switch (menuType) {
@@ -177,7 +289,8 @@
 
 // Lays out, hit-tests and, given a painter, draws in one pass; with a null painter the clicks
 // still work. Press and release are found by comparing with lastButtonDown, so a second call with
-// the same mouse state sees neither.
+// the same mouse state sees neither. The buttons come first, then the open menu, which may be one
+// that a button has opened in this same pass.
 void editorUiPass(EditorUiPainter* painter) {
     EditorState& ed = editorState;
     const MouseData& mouse = inputState.mouseData;
@@ -213,54 +326,13 @@
         if (guardOpen() && mouse.buttonDown == 1) {
             clickButton(b);
             // Rearming keeps a button that is still held from clicking again at once, and keeps
-            // the check after the entries from closing the menu this click just opened.
+            // the check at the end of menuPass from closing the menu this click just opened.
             rearmGuard();
         }
     }
     if (painter) painter->labels(labels, hovered);
 
-    if (ed.menuOpen == 1) {
-        ed.pointerOverUi = 1;
-        // A copy, because choosing an entry clears menuType while the loop still has entries to go
-        // through.
-        const int type = ed.menuType;
-        const std::vector<std::string> entries = editorMenuEntries(type);
-        int mw = 0;
-        for (const std::string& e : entries) mw = std::max(mw, textWidth(e));
-        const float mx = ed.menuX, my = ed.menuY;
-        if (painter) painter->box(mx, my, mw + 28, 24 * static_cast<int>(entries.size()), false);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // With the menu at 200, 100 and a text width of 50, entry 1 spans 204 to 262 and 126.4
-            // to 144.4. The entries start 4 right of the corner, so the pointer that opened the
-            // menu is not yet on one.
-            const float left = static_cast<float>(mx + 4.0);
-            const float right = static_cast<float>(static_cast<double>(mx) + mw + 12.0);
-            const float top = static_cast<float>(my + 24.0 * i + 2.4);
-            const float bottom = static_cast<float>(my + 24.0 * i + 20.4);
-            const bool isHovered = pointerInRect(left, top, roundEven(static_cast<double>(right) - left),
-                                                 roundEven(static_cast<double>(bottom) - top)) == 1;
-            // Other entries keep the slide-through: held and hovered chooses.
-            const bool chosen = editorEntryNeedsDeliberateChoice(type, static_cast<int>(i))
-                                    ? isHovered && ed.pressBeganInMenu == 1 && (pressStarts || released)
-                                    : isHovered && mouse.buttonDown == 1;
-            // New, Save and Load need a press that began with the menu open; they fire when it
-            // starts on the entry or is released there. The press that opened the menu does not
-            // count, so sliding down from the bar cannot trigger them.
-            if (chosen) {
-                chooseEditorMenuEntry(type, static_cast<int>(i));
-                ed.menuType = 0;
-                ed.menuOpen = 0;
-                rearmGuard();
-            }
-            if (painter) painter->menuEntry(left, top, right, bottom, isHovered, entries[i]);
-        }
-        // A press that chose nothing closes the menu. After a choice the guard has just been
-        // rearmed.
-        if (guardOpen() && mouse.buttonDown == 1) {
-            ed.menuOpen = 0;
-            ed.menuType = 0;
-        }
-    }
+    if (ed.menuOpen == 1) menuPass(painter, pressStarts, released);
     // Stored last, since the press and release tests above need the previous pass's value. The
     // flag is cleared only after a release has been handled.
     ed.lastButtonDown = mouse.buttonDown;
